Two of the simulated library's tests, the one for images beyond the reserved memory and the one for the saved bitmap, start a sequence and then wait for it with no time limit. If a regression leaves the sequencer running, the test run hangs instead of failing, with no hint of which expectation broke. Each of these waits should fail its test after a generous limit and say how long it waited and what the running state was. The simulated sequencer that runs until stopped should be covered too, so that the failing wait is itself tested.

Two tests in this file start a simulated sequence and then wait for it with `while (app.IsRunning()) {` followed by an empty body. The loop has one way out, which is `IsRunning` returning 0. Nothing in it looks at a clock or counts its polls. While the simulation behaves, this is harmless, because the sequence ends and the test goes on to look at the buffer or the bitmap.

The trouble comes when the simulation does not behave, which is the situation these tests exist for. If a change leaves the sequencer marked as running, the test does not fail. It spins on one core until somebody kills the process, no assertion is reported, and the tests after it do not run in that process. An error code has the same effect, because any non-zero value counts as running. In `sequencer_app.h` the forwarders give 3330 when the module has no such entry, so a lost module could probably look like an endless sequence. `ASSERT_EQ(app.Start(), 0)` just before the loop should catch most such cases first, but not a state that breaks after the start.

The rig already has a switch that produces this state. `neverStops` is documented in `lvsim.h` as a sequencer that, once started, runs until stopped. Take two images with `neverStops` set to true: `Start` should return 0, `IsRunning` stays non-zero, and the present loop would never leave. With the bounded wait and a limit of 20 ms, the same input gives a failed result after about 20 ms, and its text contains "20 ms" and the last value of `IsRunning`.

The ordinary case has to stay as it is. For the two-image sequence of the bitmap test with the default rig, the present loop polls until `IsRunning` is 0 and then continues. The new wait polls the same call, leaves at the same 0 and returns success, so the statements after it see the same finished sequence. The difference is only in what happens when that 0 does not come.

I put the wait into `SimLibraryTest` as a member called `finishes`. The class is empty today and its comment says that it adds nothing to `SimTest`, so that comment has to change with it. The shared fixture header would be the other natural home, but the need is in these two tests, and the class that groups them is close at hand. Writing a deadline into both loops separately would duplicate the limit and the message, and the two copies could drift apart.

The function returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the report would say only that the value was false where true was expected. The assertion result carries the limit in milliseconds and the last value of `IsRunning`, which is what separates a sequencer that is still busy from one that answers with an error code. The callers use `ASSERT_TRUE`, because checking pixels of a sequence that has not finished would add misleading failures after the real one.

I bound the wait by time and not by a number of polls. A poll count means something different on every machine, and a fast one could use it up before the sequence has ended. `std::chrono::steady_clock` is the right clock, since changes to the system time do not move it. The default limit is ten seconds, which is far more than a simulated sequence of a few images should need and still short enough for a test run. Between polls the thread yields, so that it does not hold the core against other work.

The order inside the loop matters. `IsRunning` is asked first, and the deadline is compared only when the answer is non-zero. A sequence that has already finished therefore counts as finished even with a limit of 0 ms, and a thread that was not scheduled for a while does not turn a finished sequence into a timeout. Checking the deadline first would get both of these cases wrong.

The failing path needs its own test, since otherwise nothing would show that the wait gives up. The new test sets `neverStops`, starts two images, waits with 20 ms and expects a failed result that names the limit. It then confirms that the sequence is still running, so that the failure really came from the deadline. After `Stop` it expects the wait to succeed, and to succeed again with a limit of 0 ms. I leave the return value of `Stop` unchecked, because this test is about the running state and not about that code.

Apart from the wait, both existing tests keep their expectations about the reserved memory and the bitmap. The new function needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention sequences that run until they are stopped, as that is now part of what the file covers. `SetUp` resets the rig for every test, so the `neverStops` setting does not carry over into the next one.

@@ -1,21 +1,42 @@
 // The simulated library itself where the plug-in does not exercise it: status texts, bitmap
-// files of a region, acquisition only into reserved memory, and buffer handles.
+// files of a region, acquisition only into reserved memory, buffer handles, and sequences that
+// run until they are stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "sim_fixture.h"
 #include "sim_library.h"
 
 namespace {
 
-// Adds nothing to SimTest. The separate name groups the tests that look at the library rather than
-// at the application classes.
-class SimLibraryTest : public SimTest {};
+// Groups the tests that look at the library rather than at the application classes, and gives them
+// a wait for a started sequence that cannot hang the test run.
+class SimLibraryTest : public SimTest {
+protected:
+    // Polls until the sequence of `app` has ended. Fails once `limit` has passed with the sequence
+    // still running. The state is asked before the clock, so a sequence that has ended already
+    // succeeds whatever the limit is.
+    ::testing::AssertionResult finishes(SequencerApp& app,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int running;
+        while ((running = app.IsRunning()) != 0) {
+            // Any non-zero value counts as running, an error code too, so the message shows it.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the sequence still runs after " << limit.count()
+                                                     << " ms, IsRunning gives " << running;
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SimLibraryTest, StatusTextsOfLibraryCodes) {
     char text[1024];
@@ -69,8 +90,7 @@
     app.SetConfig(&record);
     ASSERT_EQ(app.Activate(nullptr), 0);
     ASSERT_EQ(app.Start(), 0);
-    while (app.IsRunning()) {
-    }
+    ASSERT_TRUE(finishes(app));
     app.GetConfig(&record);
     const unsigned char* memory = LvBufferAddress(record.roi.bufferBase);
     ASSERT_NE(memory, nullptr);
@@ -122,8 +142,7 @@
     HighSpeedShutterApp app;
     ASSERT_EQ(activateOnRig(app, 2), 0);
     ASSERT_EQ(app.Start(), 0);
-    while (app.IsRunning()) {
-    }
+    ASSERT_TRUE(finishes(app));
     SequenceConfig record;
     app.GetConfig(&record);
     LvROI roi;
@@ -153,4 +172,20 @@
     EXPECT_EQ(bytes[headers + 768 * 10 + 20], lvsim::patternPixel(1, 10, 20));
 }
 
+// A sequencer that does not finish must end the wait with a failure instead of hanging the run.
+TEST_F(SimLibraryTest, ASequenceWithoutAnEndRunsUntilStopped) {
+    rig().neverStops = true;
+    HighSpeedShutterApp app;
+    ASSERT_EQ(activateOnRig(app, 2), 0);
+    ASSERT_EQ(app.Start(), 0);
+    const ::testing::AssertionResult waited = finishes(app, std::chrono::milliseconds(20));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("20 ms"), std::string::npos) << waited.message();
+    EXPECT_NE(app.IsRunning(), 0) << "giving up the wait does not stop the sequence";
+    app.Stop();
+    EXPECT_TRUE(finishes(app));
+    // With no time left, an ended sequence still counts as ended.
+    EXPECT_TRUE(finishes(app, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
